The tests for the installer command leave several edge cases of its input unchecked. They should cover an otherwise complete command line that lacks the staged bundle but names a report location, and a failed relaunch when no report location is given. They should also cover a host that is already gone at the first probe, and process identifier 1, the lowest one that is waited for. The tests for an empty command line and for identifiers below one should also confirm that no needless waiting or relaunching happens. A mistake here could delay an update or leave stray files behind.

The check for a bad command line currently pins the text "QuillonUpdateInstaller failed: Missing required argument: --staged-app" and a change count of 0 from the file manager. That shows nothing is written, but it does not show what else the installer does. An installer that probes some default process or asks for a relauncher before it rejects its arguments would still satisfy both expectations. The fixture already records probes and relauncher requests, so I want both records to be empty there.

A more interesting invalid input is a command line that is complete except for the staged bundle. It does name a report location, so it raises a question that an empty command line cannot: does the installer use that location although the arguments as a whole are rejected? The answer should be no. The installer's `fail` gets the parsed arguments as an optional, and when parsing throws there is nothing in that optional to take a location from. The test should therefore expect the same single line as the empty command line, no file at `report`, a change count of 0, no probes and version 1.0 still installed.

To build that input I remove only the word `--staged-app` from what `arguments()` returns and leave its value in place. The parser is documented to pass over words that belong to no option, so the leftover path should be harmless, and the missing option is the first and only problem. Writing out a whole command line by hand would repeat every option name and would go stale as soon as one is added. Because the removal relies on the option being a word of its own, I assert that exactly one word is erased. If the format ever changes, the test then stops with a clear cause instead of running a valid command line.

The wait for the host has two edges of its own. `TheHostIsPolledEveryQuarterOfASecondUntilItIsGone` deals with a host that is still alive for a while. The opposite case is a host that has quit before the first probe, and it is probably the common one in practice. With `hostLives` at 0 and identifier 42, I expect `probed` to hold a single 42 and `slept` to be empty. An installer that sleeps before it looks would add a quarter of a second to such an update, and this expectation would catch it.

The other edge is the bound on the identifier. The loop over 0 and -1 ends with the expectation that `probed` is empty, which fixes only the lower side. If the installer skipped identifier 1 as well, that expectation would still hold. With `hostProcessIdentifier` at 1 and `hostLives` at 1, the new expectations are two probes of 1 and one sleep of 250 milliseconds, so an off-by-one in the comparison makes the test fail. For 0 and -1 I also require `slept` to be empty, because an installer that pauses without probing passes the present check.

The last gap is a failure with no report location. `failureReportURL` is optional in the request, but `arguments()` always sets it, so that helper cannot express this case. I considered making the fixture's `report` member optional, but several existing tests use it as a plain path, and three of them would have to unwrap it for the sake of one case. Building the request inside the test and clearing the field is smaller and shows the special input where it matters.

For that run the relauncher answers false. I expect status 1, the single line "QuillonUpdateInstaller failed: relaunchFailed" and version 1.0 in place. The exact list of lines matters most, because it rules out a complaint about a report that nobody asked for. The absence of a file at `report` is a weaker check, since this command line never mentions that path, but it costs one line and documents the outcome.

All of this describes behaviour that the installer should already have, so only the tests need to change. The implementation of the wait still has to be checked for the bound at 1, although the name `AProcessIdentifierBelowOneIsNotWaitedFor` already states it. No new include is needed either, because `std::erase` for vectors comes with `<vector>`, which the installer's header includes.

@@ -89,6 +89,23 @@
   EXPECT_THAT(lines, ElementsAre("QuillonUpdateInstaller failed: Missing required argument: --staged-app"));
   // The file manager saw no change at all, so no report was written either.
   EXPECT_EQ(world.files->changes(), 0);
+  // Without arguments there is no host to wait for and no application to start.
+  EXPECT_THAT(probed, IsEmpty());
+  EXPECT_THAT(relaunchUsers, IsEmpty());
+}
+
+TEST_F(QuillonUpdateInstallerMainTest, ACommandLineWithoutTheStagedBundleLeavesNoReportWhereItNamesOne) {
+  // Only the option's name is removed. Its value stays as a word that belongs to no option.
+  std::vector<std::string> words = arguments();
+  ASSERT_EQ(std::erase(words, "--staged-app"), 1U);
+
+  EXPECT_EQ(execute(words), 1);
+
+  EXPECT_THAT(lines, ElementsAre("QuillonUpdateInstaller failed: Missing required argument: --staged-app"));
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(world.files->changes(), 0);
+  EXPECT_THAT(probed, IsEmpty());
+  EXPECT_EQ(world.installedVersion(), "1.0");
 }
 
 TEST_F(QuillonUpdateInstallerMainTest, TheHostIsPolledEveryQuarterOfASecondUntilItIsGone) {
@@ -101,6 +118,14 @@
   EXPECT_THAT(probed, ElementsAre(42, 42, 42, 42));
   EXPECT_THAT(slept, ElementsAre(std::chrono::milliseconds(250), std::chrono::milliseconds(250),
                                  std::chrono::milliseconds(250)));
+}
+
+TEST_F(QuillonUpdateInstallerMainTest, AHostThatIsAlreadyGoneIsProbedOnceWithoutASleep) {
+  // hostLives is 0, so the first probe finds the host gone.
+  EXPECT_EQ(execute(arguments()), 0);
+
+  EXPECT_THAT(probed, ElementsAre(42));
+  EXPECT_THAT(slept, IsEmpty());
 }
 
 TEST_F(QuillonUpdateInstallerMainTest, AProcessIdentifierBelowOneIsNotWaitedFor) {
@@ -115,8 +140,20 @@
     EXPECT_EQ(execute(arguments()), 0);
   }
 
-  // Process identifiers 0 and -1 are never probed.
+  // Process identifiers 0 and -1 are never probed, and the installer does not sleep for them.
   EXPECT_THAT(probed, IsEmpty());
+  EXPECT_THAT(slept, IsEmpty());
+}
+
+TEST_F(QuillonUpdateInstallerMainTest, AProcessIdentifierOfOneIsWaitedFor) {
+  // 1 is the lowest identifier that is waited for.
+  hostProcessIdentifier = 1;
+  hostLives = 1;
+
+  EXPECT_EQ(execute(arguments()), 0);
+
+  EXPECT_THAT(probed, ElementsAre(1, 1));
+  EXPECT_THAT(slept, ElementsAre(std::chrono::milliseconds(250)));
 }
 
 TEST_F(QuillonUpdateInstallerMainTest, AFailedRelaunchLeavesTheOldBundleAReportAndOneLine) {
@@ -142,6 +179,19 @@
   // The recording error is printed first, and the run still ends with 1 and the failure line.
   EXPECT_THAT(lines, ElementsAre(StartsWith("QuillonUpdateInstaller could not record failure report: Cannot create"),
                                  "QuillonUpdateInstaller failed: relaunchFailed"));
+}
+
+TEST_F(QuillonUpdateInstallerMainTest, AFailureWithoutAReportLocationLeavesOnlyTheLine) {
+  world.relauncher->answer = false;
+  // arguments() always names a report, so this command line is built without it.
+  VeskAppBundleReplacementRequest request = world.request();
+  request.failureReportURL = std::nullopt;
+
+  EXPECT_EQ(execute(request.helperArguments(hostProcessIdentifier)), 1);
+
+  EXPECT_THAT(lines, ElementsAre("QuillonUpdateInstaller failed: relaunchFailed"));
+  EXPECT_FALSE(fs::exists(report));
+  EXPECT_EQ(world.installedVersion(), "1.0");
 }
 
 TEST_F(QuillonUpdateInstallerMainTest, TheApplicationIsStartedForTheLaunchUser) {
